When uVideoDemuxRead fails, it answers -1 but leaves no reason behind, so uVideoGetLastError gives an empty text or that of some earlier failure. For a linked VOB set, the caller also cannot tell which file is at fault. In addition, if the payload of a program stream packet cannot be read, the next call goes on with the packet after it, and a copy made that way silently lacks data. A failed read of the file should leave a text naming the file concerned, and a payload that could not be read should be tried again, unless the caller rewinds.

uVideoDemuxRead has three places where reading the file goes wrong, and each is a bare return of -1: the elementary stream piece that readExact cannot deliver, the kDamaged answer of the demultiplexer, and the payload that readExact cannot deliver after next has found a packet. None of them calls setLastError. The public header promises that uVideoGetLastError returns the text of the last failure of a call on the thread, with the file's name and the reason. After a failed read it returns whatever an earlier failure left, or an empty text. A stale text is the worse case, because it can blame a file that has nothing to do with the failure.

The third place has a second fault. demux->next fills a local PesPacket, and only afterwards is the payload read. If that read fails, the local packet is lost when the function returns, while the demultiplexer has probably moved past it already. The next call therefore asks for another packet. The elementary branch does not behave like this: it reads at d->esAt and returns without changing esAt, so a second call tries the same piece again. The two kinds of stream should agree, and the elementary behaviour is the safe one.

Take a packet A whose payload begins at byte 4096 and has 2000 bytes, followed by a packet B, and suppose one read of A's payload fails. Today the first call returns -1 without a text and the second returns 1 with B, so 2000 bytes are missing from the stream and nothing in B says so. With the change, the first call returns -1 with a text that names the file, and the second reads A's 2000 bytes again. If that works, it returns 1 with A, and B comes after it.

To get there, the handle has to remember the packet. I keep a PesPacket in VIDEO_DEMUX_T together with a flag saying that its payload is still to be read. next is called only when the flag is off, the flag goes on once a packet has been found, and it goes off after the payload has arrived. Setting the demultiplexer back by one packet would be the other way, but PsDemuxer offers only next and rewind, and rewinding to search for the packet again would cost a pass over the file.

The text should name the right file. A DVD title set is several files read as one run of bytes, so path(0) would often be wrong. ByteSource already has fileAt, which gives the file holding a given offset, and a small helper can combine it with path, set the text and answer -1. For an elementary piece the offset is d->esAt, and for a payload it is p.payload. A payload that crosses from one file into the next is reported under the file it begins in, which is precise enough for a message.

kDamaged needs more thought, because the demultiplexer does not say where it stopped. Its header gives two causes: a packet that runs past the end of the file, or a read error. cutShort should tell the first from the second, though I still have to check in PsDemuxer that it is set on that path. A set that is cut short is damaged at its end, so I pass source.size(), for which fileAt is documented to give the last file. For a read error, the best known position is the byte after the last packet's payload. If that payload ends exactly where one file ends, this offset is the start of the next file, which is the file I want named.

That position is also why next should fill a local packet first, which is copied to the handle only on success. If next wrote straight into the handle's packet, a damaged answer could overwrite the last good one, and a repeated call would then work out its position from the wrong values. With the copy, calling again after damage uses the same last packet as before. Before any packet has been found, the offset is 0 and the first file is named.

uVideoDemuxRewind has to forget the kept packet. Otherwise, a rewind after a failed payload read would deliver that old packet first and only then the start of the file. Clearing the flag is what matters for correctness. Resetting the packet as well puts the damage position back to the beginning, where reading starts again.

Return values keep their meaning: 1, 0 and -1 stand for the same things, and a null handle or packet still gives -1 without a text, as there is no file to name. The visible difference is that a caller that keeps calling after a payload failure gets -1 again for as long as the payload stays unreadable, instead of moving on. The copying loops in StreamCopy and Remultiplex run only while the answer is greater than 0, so they stop at the first failure either way.

A test should cut a program stream off inside its last packet, read until -1 comes, and check that uVideoGetLastError names that file. With a linked set whose last file is cut, the text should name the last file and not the first. The retry is harder to pin down, because it needs a payload read that fails once. A rewind after a failure, followed by a check that the first packet comes back with its original qwOffset, is easy to add and guards the reset.

@@ -22,6 +22,10 @@
     unsigned long long esAt = 0;           // elementary stream: the next byte
     std::vector<BYTE> data;
     bool indexed = false;
+    // The packet demux found last. While pending is set its payload is still to be read: demux has
+    // gone past the packet already and would answer with the one after it.
+    PesPacket pes;
+    bool pending = false;
 };
 
 // A failed read of the streams leaves its reason in the last error and frees the half-made handle;
@@ -64,8 +68,18 @@
     return (int)all.size();
 }
 
+// Leaves the reason of a failed read in the last error and answers -1. A linked set is several
+// files, so the text names the one that holds the byte at offset.
+static int readFailed(HVIDEODEMUX d, unsigned long long offset, const char* reason) {
+    const ByteSource& source = d->file.source;
+    setLastError(source.path(source.fileAt(offset)), reason);
+    return -1;
+}
+
 // Answers 1 for a packet, 0 at the end and -1 on failure. pData stays valid until the next read or
-// the close, as data is used again.
+// the close, as data is used again. A failure leaves its reason in the last error, except for a
+// null argument. Data that could not be read is tried again by the next call, so that no caller
+// goes on behind a gap without knowing.
 int uVideoDemuxRead(HVIDEODEMUX d, VIDEO_PACKET* packet) {
     if (!d || !packet) return -1;
     memset(packet, 0, sizeof(*packet));
@@ -77,7 +91,8 @@
         // bytes come as 65536, 65536 and 18928.
         const size_t n = (size_t)(size - d->esAt < 65536 ? size - d->esAt : 65536);
         d->data.resize(n);
-        if (!source.readExact(d->esAt, d->data.data(), n)) return -1;
+        if (!source.readExact(d->esAt, d->data.data(), n))
+            return readFailed(d, d->esAt, "reading its video data failed");
         // There are no packet headers to take an id from, so the pieces get that of the first MPEG
         // video stream, and no time stamps.
         packet->dwStreamId = 0xE0;
@@ -87,15 +102,26 @@
         d->esAt += n;
         return 1;
     }
-    PesPacket p;
-    switch (d->demux->next(&p)) {
-    case PsDemuxer::kEnd: return 0;
-    case PsDemuxer::kDamaged: return -1;
-    default: break;
+    PesPacket& p = d->pes;
+    if (!d->pending) {
+        // Only a packet that was found replaces the last one, whose end tells where damage lies.
+        PesPacket found;
+        switch (d->demux->next(&found)) {
+        case PsDemuxer::kEnd: return 0;
+        case PsDemuxer::kDamaged:
+            // What is cut short is damaged at its end: in the last file of a linked set.
+            if (d->demux->cutShort()) return readFailed(d, source.size(), "it ends in the middle of a packet");
+            return readFailed(d, p.payload + p.payloadBytes, "reading its next packet failed");
+        default: break;
+        }
+        p = found;
+        d->pending = true;
     }
     // One byte at least keeps pData from being null for an empty payload; cbData still says 0.
     d->data.resize(p.payloadBytes ? p.payloadBytes : 1);
-    if (p.payloadBytes && !source.readExact(p.payload, d->data.data(), p.payloadBytes)) return -1;
+    if (p.payloadBytes && !source.readExact(p.payload, d->data.data(), p.payloadBytes))
+        return readFailed(d, p.payload, "reading the data of a packet failed");
+    d->pending = false;
     packet->dwStreamId = p.streamId;
     packet->dwSubId = p.subId;
     packet->dwFlags = (p.hasPts ? UVIDEO_PACKET_PTS : 0) | (p.hasDts ? UVIDEO_PACKET_DTS : 0);
@@ -140,6 +166,9 @@
 void uVideoDemuxRewind(HVIDEODEMUX d) {
     if (!d) return;
     d->esAt = 0;
+    // A packet whose payload failed to be read must not come before the first one.
+    d->pes = PesPacket();
+    d->pending = false;
     if (d->demux) d->demux->rewind();
 }
 
